When a contained sampler such as sample_ieee throws during the corpus run, the test reports it without saying which document caused it. sample_all also returns a list that omits that failure, so an empty list does not mean every sampler passed. A throwing section stops the sections after it from being sampled, and an exception outside std::exception thrown by detect_title_page or a similar sampler ends the run.

Every sampler failure should be in the returned list under the sampler's name, reported with its document, and should not keep the remaining samplers from running. The strict-document test should print the failures it finds.

sample_all reports failures in two ways. The samplers run through guarded leave an entry in failed, and the caller prints that entry after entry.path(). The samplers described as containing their own failures run under EXPECT_NO_THROW, which records the failure with the test framework directly. The comment above them admits the consequence: an empty list alone does not mean that all of them passed.

That split hurts most in the corpus loop. The path is only attached to what sample_all returns, and nothing in sample_all knows the path. A throw from sample_ieee therefore fails the test with the text of the statement and the exception, but not with the document. The loop goes over a whole corpus, so whoever reads the output has to search for the file by other means.

The same block has a second weakness. The whole loop over doc.sections() is a single statement inside one EXPECT_NO_THROW. If section_paper_size throws for the first section, section_columns is never called for it and no later section is looked at. The message quotes the loop as a whole, so it identifies neither the function nor the section.

guarded has the opposite gap. It catches const std::exception& only, so any other exception leaves sample_all, and the corpus loop with it. The documents that come after it are then not sampled at all. EXPECT_NO_THROW does catch such exceptions, so the two mechanisms disagree on what counts as a recorded failure.

I want one mechanism, and guarded is the right one to keep, because it already names the sampler and feeds the list that both callers check. Moving the contained samplers onto it without further change would loosen their check, since an exception outside std::exception would stop being recorded. So guarded also gets a catch (...) branch, which records the name with a fixed text because such an object offers no message.

The alternative is to keep EXPECT_NO_THROW and put a SCOPED_TRACE with the path in the corpus loop. That would name the document, but the returned list would still be incomplete, the section loop would still stop at its first throw, and guarded would still let foreign exceptions through. Passing the path into sample_all has the same limits and adds a parameter that only serves messages.

For the sections, I fetch doc.sections() once under its own guard and then guard section_paper_size and section_columns separately for each section. The entry includes Section::index(), which is the position among the document's sections, written as sections()[1] so that it is clear the count starts at zero. If fetching the sections throws, the vector stays empty, that one failure is recorded and body_section still runs. Because these names are built at run time, guarded takes its name as const std::string&; the string literals at the other calls convert to it.

Take a document with three sections where section_columns throws a std::runtime_error with the text "bad" for the second one. Today the third section is skipped, the framework reports the loop statement without a path, and the returned list is empty. With the new lines the list holds "section_columns of sections()[1]: bad", the third section is still sampled, and the corpus loop prints the entry after the document's path. As a second example, if detect_title_page throws an int, today it leaves sample_all; afterwards the list holds "detect_title_page: threw something other than a std::exception" and doc_title_index runs next.

The strict-document test checks only that the list is empty, so a failure there says no more than that an expression is false. This matters more once the contained samplers report through the list, because their details would otherwise be lost in this test. Comparing the list with an empty vector is just as strict, and the framework prints the entries when the two differ. That call still fills prof.title_page and still stands before the check of title_page_detected, so the order the comment asks for holds.

No check becomes weaker: each sampler that fails the test today by throwing still fails it, because both callers treat any entry as a failure. Samplers that do not throw leave no entry, so documents that pass today keep passing. The set of samplers and their order stay the same, which matters for the ones that write into prof. I also include the standard headers for exception, string and vector, since the code uses all three directly. The comments on the split reporting and on the std::exception limit become false, so they have to change along with the code.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include "tess_build_paths.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/reader/front/boilerplate.hpp"
 #include "engine/reader/front/byline.hpp"
@@ -20,31 +23,37 @@
 namespace tess::engine::reader {
 namespace {
 
-// Runs every sampler; returns the names of those that failed.
+// Runs every sampler; returns one entry per failure, the sampler's name and what it threw. An empty list
+// means that all of them passed.
 std::vector<std::string> sample_all(const ooxml::Document& doc, DocumentProfile& prof) {
   std::vector<std::string> failed;
-  // Records a failure under the sampler's name and lets the next one run. Only exceptions derived
-  // from std::exception are caught; anything else leaves the function.
-  auto guarded = [&](const char* name, auto&& fn) {
+  // Records a failure under the sampler's name and lets the next one run. An exception that is not
+  // derived from std::exception has no message to give, but it is recorded all the same.
+  auto guarded = [&](const std::string& name, auto&& fn) {
     try {
       fn();
     } catch (const std::exception& e) {
-      failed.push_back(std::string(name) + ": " + e.what());
+      failed.push_back(name + ": " + e.what());
+    } catch (...) {
+      failed.push_back(name + ": threw something other than a std::exception");
     }
   };
-  // Failures of these samplers go straight to the test framework and are not in the returned list,
-  // so an empty list alone does not mean that all of them passed.
-  EXPECT_NO_THROW(sample_page_numbers(doc, prof));
-  EXPECT_NO_THROW(prof.title_page = sample_title_page(doc));
-  EXPECT_NO_THROW(sample_mla_apa(doc, prof));
-  EXPECT_NO_THROW(sample_ieee(doc, prof));
-  // The results are discarded, as only an exception would matter here.
-  EXPECT_NO_THROW(for (const auto& sec
-                       : doc.sections()) {
-    (void)section_paper_size(sec);
-    (void)section_columns(sec);
-  });
-  EXPECT_NO_THROW((void)body_section(doc));
+  // These samplers contain their own failures, so any entry of theirs is a defect in the sampler. They
+  // are recorded like the others because only the caller can name the document.
+  guarded("sample_page_numbers", [&] { sample_page_numbers(doc, prof); });
+  guarded("sample_title_page", [&] { prof.title_page = sample_title_page(doc); });
+  guarded("sample_mla_apa", [&] { sample_mla_apa(doc, prof); });
+  guarded("sample_ieee", [&] { sample_ieee(doc, prof); });
+  // Each section is guarded on its own, so that one that fails does not hide those after it. The results
+  // are discarded, as only an exception would matter here.
+  std::vector<ooxml::Section> sections;
+  guarded("sections", [&] { sections = doc.sections(); });
+  for (const ooxml::Section& sec : sections) {
+    const std::string where = " of sections()[" + std::to_string(sec.index()) + "]";
+    guarded("section_paper_size" + where, [&] { (void)section_paper_size(sec); });
+    guarded("section_columns" + where, [&] { (void)section_columns(sec); });
+  }
+  guarded("body_section", [&] { (void)body_section(doc); });
   guarded("detect_title_page", [&] { (void)detect_title_page(doc); });
   guarded("doc_title_index", [&] { (void)doc_title_index(doc); });
   guarded("find_abstract_section", [&] { (void)find_abstract_section(doc.styles(), doc.paragraphs()); });
@@ -73,7 +82,8 @@
     ++documents;
     // A fresh profile for each document keeps one file's findings out of the next.
     DocumentProfile prof;
-    // ADD_FAILURE does not stop the test, so one run lists the failures of all documents.
+    // ADD_FAILURE does not stop the test, so one run lists the failures of all documents. This is the only
+    // place that knows the path, so every sampler's failure has to arrive here through the list.
     for (const std::string& f : sample_all(*opened.document, prof)) ADD_FAILURE() << entry.path() << " " << f;
   }
   // Without this floor an empty or mostly unreadable corpus would pass without testing anything.
@@ -94,7 +104,8 @@
   DocumentProfile prof;
   // This call also fills prof.title_page, so it must come before the check of the title page. An
   // untouched profile would tell nothing about the document.
-  EXPECT_TRUE(sample_all(doc, prof).empty());
+  // Compared with an empty list rather than tested with empty(), so that a failing run prints the entries.
+  EXPECT_EQ(sample_all(doc, prof), std::vector<std::string>());
   EXPECT_FALSE(prof.title_page.title_page_detected);
 }
 
